The desktop start test says that the valid switches still apply after a start-up error, but it confirms this only through the server being on or off. If a rejected port, count or time limit also made the program drop the listening address, the converter, the job folder or a valid converter count, the test would still pass. The test should confirm that these settings hold what the command line gave while the error is shown, with the valid count before or after the rejected switch. It should also confirm that a rejected count or time limit leaves the default in place.

The comment at the top of the test promises that the switches that were valid still apply after an error at start. What the test records about this is thin. While the message box is up it notes whether the server is active and whether two particular lines stand in the status log, and at the end it compares those three flags with serverOn. They tell me whether the server listens. They say nothing about the other switches on the same command line.

Every run passes /I:127.0.0.1, /R:true and a /T: switch, so the material for a stronger check is already there and goes unused. If the program stopped reading switches at the first bad value, or replaced the converter with its default when the port is bad, the rows with /P:abc would still pass. The server is off in those rows anyway, and nobody asks what the settings hold.

The row /K:0 has a similar hole. It checks the message and that the server runs, but not which converter limit is in effect afterwards. The same goes for the row with /Z:-5 and the converter's time limit. A rejected value that slipped into the options would go unnoticed, and the user would have been told that it was refused.

The place to look is the moment when the box is up, where the test already reads the server's state. The window hands out its settings store through Settings(), and that store gives the four texts through Read and the start-up options through Options(). I take the address, the converter, the job folder and the options there. They go into TStartSeen beside the flags, because the window no longer exists when RunDesktopProgram has returned and the comparisons run.

I prefer the store to the edit controls. The controls follow the store, and the test is about what the switches set, not about how a field draws it. Reading the store also avoids depending on how the address and port controls format their text. A small helper, SettingText, turns the stored std::string into a QString, so that a failed QCOMPARE prints both values.

The job folder needs more care than the other two texts. Today the switch names QDir::tempPath(), which on many systems is /tmp, and the store starts out with /tmp/ as its folder. A lost /T: switch would therefore look the same as one that was honoured. I give each run a QTemporaryDir of its own, which cannot be mistaken for the starting value. The program may well add a trailing slash to the folder, so I pass both sides through QDir::cleanPath and compare the results. A slash is not what this test is about.

For the options I add a column, converterLimit, and four rows with /K:7. Two of them put it before and after /P:abc, and two put it before and after /Z:-5. The order matters, because a reader that gives up at the first bad switch would keep an earlier /K:7 and lose a later one. The older rows carry the default count in the new column, so the row /K:0 now states that the refused zero does not become the limit. The default is the number of cores, which means that a machine with exactly seven cores would not tell a lost /K:7 from an applied one. On other machines the rows do tell them apart, and seven is a rare count.

I do not add a row with a valid /Z: value. The option is held in milliseconds, but the unit in which the switch is given would still have to be checked, and a guess has no business in a test. What I can state is that a time limit never given, or given as -5, leaves the default of TJobOptions. All rows fall into one of these two groups, so one comparison after the run covers them and needs no column.

The port gets a modest check. In the rows where the server runs, the switch is /P:0, so the system picks the number and I can only require that it is greater than zero. Port() means the port the server listens on, so I ask for it only when the server is active and record zero otherwise. With that, the comparison of seen.Port > 0 with serverOn holds for both kinds of row.

Take the switches /P:abc and /K:7 in that order. The present checks would see the box with "'abc' ist kein gültiger Integerwert.", an inactive server and the matching log flags, and would be content even if the converter limit were still the number of cores. With the new checks the same run must also show a ConverterLimit of 7, the address 127.0.0.1, the converter true and the run's own folder. If /K:7 were lost on a machine with four cores, the comparison would fail with 4 against 7.

Take /K:0 with /P:0 as the second example. Today the row expects the text "'0' ist kein gültiger Wert für /K:." and an active server, and a limit of 0 behind it would pass. From now on the limit must equal the default, which is 4 on a machine with four cores, the time limit must be the ten minutes of the default options, and the bound port must be above zero.

All existing comparisons stay, and the older rows keep their switches, their message texts and their way of ending the program. The message for /Z:-5 now serves three rows, so it moves into a constant beside bad_port. The comment at the top also says that a refused count or time limit leaves its default, since the test now stands for that as well. The program itself needs no change: the window's contract is that a rejected switch value is raised only once the rest has taken effect, and the new checks hold it to that.

@@ -1,8 +1,11 @@
 // The desktop program from its start, without a display and without a tray: an error at start
 // is shown in front of the main window once the program runs, the switches that were valid
-// still apply, and afterwards Beenden and closing the window each end the program.
+// still apply on either side of the rejected one, a rejected count or time limit leaves its
+// default, and afterwards Beenden and closing the window each end the program.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <string>
@@ -25,7 +28,18 @@
   bool ServerActive = true;
   bool NothingListeningLogged = false;
   bool ListeningLogged = false;
+  // What the switches had set by then; the port only while the server listens.
+  int Port = 0;
+  QString Address;
+  QString Converter;
+  QString TempDirectory;
+  TJobOptions Options;
 };
+
+// A setting's text as a failed comparison can print it.
+QString SettingText(TfrmServer& form, TSetting setting) {
+  return QString::fromStdString(form.Settings().Read(setting));
+}
 
 bool StatusHas(const TfrmServer& form, const std::string& line) {
   for (int i = 0; i < form.MMStatus->LineCount(); ++i) {
@@ -48,15 +62,25 @@
     QTest::addColumn<QString>("text");
     // A bad port leaves the server off; a bad count or time limit leaves the rest in effect.
     QTest::addColumn<bool>("serverOn");
+    // The count a valid /K: gives; the standard one without /K: or with a rejected one.
+    QTest::addColumn<unsigned>("converterLimit");
     const QString bad_port = QString::fromUtf8("'abc' ist kein gültiger Integerwert.");
-    QTest::newRow("into the tray, Beenden") << QStringList{"/P:abc"} << false << bad_port << false;
-    QTest::newRow("into the tray, window closed") << QStringList{"/P:abc"} << true << bad_port << false;
-    QTest::newRow("/V, Beenden") << QStringList{"/V", "/P:abc"} << false << bad_port << false;
-    QTest::newRow("/V, window closed") << QStringList{"/P:abc", "/V"} << true << bad_port << false;
+    const QString bad_time = QString::fromUtf8("'-5' ist kein gültiger Wert für /Z:.");
+    const unsigned standard = TJobOptions().ConverterLimit;
+    QTest::newRow("into the tray, Beenden") << QStringList{"/P:abc"} << false << bad_port << false << standard;
+    QTest::newRow("into the tray, window closed") << QStringList{"/P:abc"} << true << bad_port << false << standard;
+    QTest::newRow("/V, Beenden") << QStringList{"/V", "/P:abc"} << false << bad_port << false << standard;
+    QTest::newRow("/V, window closed") << QStringList{"/P:abc", "/V"} << true << bad_port << false << standard;
     QTest::newRow("/K:0") << QStringList{"/K:0", "/P:0"} << false
-                          << QString::fromUtf8("'0' ist kein gültiger Wert für /K:.") << true;
-    QTest::newRow("/Z:-5, /V") << QStringList{"/P:0", "/Z:-5", "/V"} << true
-                               << QString::fromUtf8("'-5' ist kein gültiger Wert für /Z:.") << true;
+                          << QString::fromUtf8("'0' ist kein gültiger Wert für /K:.") << true << standard;
+    QTest::newRow("/Z:-5, /V") << QStringList{"/P:0", "/Z:-5", "/V"} << true << bad_time << true << standard;
+    // A valid count on either side of the rejected switch.
+    QTest::newRow("/K:7 before a bad port") << QStringList{"/K:7", "/P:abc"} << false << bad_port << false << 7u;
+    QTest::newRow("/K:7 after a bad port") << QStringList{"/P:abc", "/K:7"} << false << bad_port << false << 7u;
+    QTest::newRow("/K:7 before a bad time limit")
+        << QStringList{"/P:0", "/K:7", "/Z:-5"} << false << bad_time << true << 7u;
+    QTest::newRow("/K:7 after a bad time limit")
+        << QStringList{"/Z:-5", "/K:7", "/P:0"} << false << bad_time << true << 7u;
   }
 
   void startUpErrorIsSeenAndTheProgramStillEnds() {
@@ -64,7 +88,11 @@
     QFETCH(bool, closeWindow);
     QFETCH(QString, text);
     QFETCH(bool, serverOn);
-    std::vector<std::string> texts{"vantrel", "/I:127.0.0.1", "/R:true", "/T:" + QDir::tempPath().toStdString()};
+    QFETCH(unsigned, converterLimit);
+    // A folder of the run's own, which no default can be mistaken for.
+    const QTemporaryDir job_files;
+    QVERIFY(job_files.isValid());
+    std::vector<std::string> texts{"vantrel", "/I:127.0.0.1", "/R:true", "/T:" + job_files.path().toStdString()};
     for (const QString& item : switches) {
       texts.push_back(item.toStdString());
     }
@@ -88,6 +116,11 @@
           seen.Text = box->text();
           seen.Icon = box->icon();
           seen.ServerActive = form.Server().Active();
+          seen.Port = seen.ServerActive ? form.Server().Port() : 0;
+          seen.Address = SettingText(form, TSetting::Address);
+          seen.Converter = SettingText(form, TSetting::Converter);
+          seen.TempDirectory = SettingText(form, TSetting::TempDirectory);
+          seen.Options = form.Settings().Options();
           seen.NothingListeningLogged =
               StatusHas(form, "Binding  :keine, Vantrel empfängt nichts bis zur nächsten gültigen Angabe");
           seen.ListeningLogged = StatusHas(form, "==================Binding Changed====================");
@@ -115,6 +148,15 @@
     QCOMPARE(seen.ServerActive, serverOn);
     QCOMPARE(seen.NothingListeningLogged, !serverOn);
     QCOMPARE(seen.ListeningLogged, serverOn);
+    // The valid switches were in effect behind the box, whichever one was rejected.
+    QCOMPARE(seen.Port > 0, serverOn);
+    QCOMPARE(seen.Address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(seen.Converter, QStringLiteral("true"));
+    // With or without a slash at its end, it is the same folder.
+    QCOMPARE(QDir::cleanPath(seen.TempDirectory), QDir::cleanPath(job_files.path()));
+    QCOMPARE(seen.Options.ConverterLimit, converterLimit);
+    // No row gives a valid time limit, so the standard one stays.
+    QCOMPARE(seen.Options.ConverterTimeLimit.count(), TJobOptions().ConverterTimeLimit.count());
   }
 };
 
